When one of these message tests fails, the output often does not say what went wrong. Failed type checks on new and framed messages do not name the type found, and failed equality checks do not describe the two messages. The buffer-backed test message also accepts a header size larger than its buffer, so the mistake surfaces later as a bounds error that mentions neither size. Make these failures explain themselves, and refuse an oversized header at construction. Also cover rejected version texts, headers that leave either part empty, and reads past the header/payload split.

The checks here are sound, but several of them report failures poorly. EXPECT_TRUE(first == second) can only say that the expression was false. It does not say which type or which carried version made the two messages differ, although those are the two things the comparison looks at. Whoever reads a failed run then has to add output and build again just to learn what the objects held.

The type checks have a related weakness. MessageType is a scoped enumeration, and its header declares no stream operator for it. As far as I know, GoogleTest then falls back to printing the raw bytes of the value. A mismatch between ModuleControlSignal and CognitiveLoad would therefore probably appear as two byte dumps for 6 and 21. The isType checks on the framed message are worse, because they reduce the answer to true or false and drop the type altogether.

BufferMessage has a different problem, which is an error reported in the wrong place. Its constructor stores headerSize without comparing it to the buffer. With five bytes and a headerSize of 6, construction succeeds and the type helpers work normally, because they read only the declaration. The trouble starts when someone asks for a view.

At that point getHeaderData calls first(6) on a view of five elements, and DataView throws std::out_of_range with a text about a subview being greater than the data view. getPayloadData computes 5 - 6 in std::size_t, which wraps to the largest value of that type, and last rejects it with a similar text. Neither message mentions 6 or 5, and neither points at the constructor call that holds the mistake.

For the first two problems I want a small local helper, describe, that turns a MessageType into its display name followed by its number. messageTypeNames already holds the names and toUnderlying gives the number, so the helper has no table of its own to maintain. A second overload takes a GenericMessage and appends the carried version, which covers exactly the two properties that equality compares.

With that helper, a failing first equality check would read ModuleControlSignal (6) carrying version 1.0.0 against ModuleControlSignal (6) carrying version 1.0.0. Two identical descriptions point straight at the operator. If the versions differed, the text would point at construction instead. Today both faults produce the same output.

The lookup needs a fallback, because the tests deliberately use a number outside the table. For 0xFFFFFFFF, find returns end, and the helper gives no named type (4294967295). Using find rather than at matters here: an exception thrown while composing a failure message would hide the failure it is meant to explain.

One alternative is to teach GoogleTest to print MessageType through a PrintTo overload, which would improve the EXPECT_EQ checks without touching them. That overload would have to live in the enumeration's own namespace to be found. If this file is linked with other tests that print the same type without it, the printing templates would then have different definitions across translation units. It would also do nothing for the boolean checks, so streaming an explicit description is simpler and safer. The checks themselves keep their operands and expectations, and the streamed text is evaluated only when a check fails.

For the oversized header I prefer to throw from the BufferMessage constructor, since that is the first moment at which both sizes are known. std::invalid_argument fits better than std::out_of_range, because the argument itself is wrong and nothing has been read yet. The version classes in this program also throw it for bad text. Six header bytes over a buffer of five would give header size 6 exceeds the 5 bytes of the message. Clamping the size instead would let a mistyped test continue with a split that nobody asked for.

There is one trap in that constructor: its parameters have the same names as the members. By the time the body runs, the parameter bytes has been moved from, so its size says nothing reliable about the buffer. The comparison and the message must both use this->bytes. headerSize is a plain number that was only copied, so either name works for it. I want a comment there, because the this-> would otherwise look redundant to the next reader.

The comparison has to be strictly greater than. A header that fills the whole buffer is legitimate, and the unknown-number test already builds one with a single byte and a headerSize of 1. In that case the payload is last(0), which DataView accepts and returns as an empty view. The opposite extreme, a headerSize of 0, gives an empty header and puts every byte in the payload. A test should pin both ends, so that a later slip to greater-or-equal fails visibly. Once the constructor guarantees the bound, the subtraction in getPayloadData cannot wrap, and the comment there can say so.

The refusal itself needs a test that checks the text, since naming both sizes is its whole point. EXPECT_THROW would confirm the exception type but ignore what(), so a try block with FAIL after the construction and EXPECT_STREQ in the handler is the better fit. An exception of another type would escape the handler, and GoogleTest would normally report it as a failure.

The views deserve an error case of their own. With five bytes split at 3, the header view holds three elements and the payload view holds two. Asking the header for its first four elements, or the payload for its last three, would cross the split even though the buffer has the bytes. DataView compares the count with its own size, so both requests throw std::out_of_range. Pinning that catches a view that starts correctly but reports the size of the whole buffer.

The last gap is rejected version text. A message that already carries 1.0.1 should still carry it after someone passes text that is not a message version. I would try 1.0, which lacks a number, 01.0.0, which has a leading zero, 1.0.0-beta.1, which has two pre-release identifiers, and the word latest. The documented rules of MessageVersion exclude all four, and its constructor throws std::invalid_argument before setVersion runs. Starting from 1.0.1 rather than the class version 1.1.0 matters, because a silent reset to the class version would then be noticed. The loop needs a SCOPED_TRACE so that a failure names the offending text. None of this needs more than the standard exception header and the declarations already included, plus cstddef for the std::size_t that BufferMessage uses.

@@ -4,11 +4,15 @@
  * moves keep it even when written by hand. It also checks that construction avoids a base's
  * setVersion override, that equality compares type and carried version, and that deletion works
  * through each base. A buffer-backed IMessage then checks that the type helpers read the decoded
- * header and that the header and payload views split the bytes.
+ * header and that the header and payload views split the bytes. Rejected input is covered too: a
+ * text that is no message version leaves the carried version alone, and a header longer than its
+ * buffer is refused with both sizes in the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,20 @@
 namespace {
 
 using namespace Qelt::Senvara::Abi;
+
+// Name and number of a type for a failure message; MessageType has no printer of its own. Numbers
+// outside the table are described too, since a failure message must not fail itself.
+std::string describe(MessageType type) {
+    const auto& names = messageTypeNames();
+    const auto found = names.find(type);
+    const std::string name = found != names.end() ? found->second : "no named type";
+    return name + " (" + std::to_string(toUnderlying(type)) + ")";
+}
+
+// The two properties that equality compares.
+std::string describe(const GenericMessage& message) {
+    return describe(message.getMessageType()) + " carrying version " + message.getVersion().toString();
+}
 
 // Small message classes declared the way every message class declares itself.
 class ControlMessage : public MessageClass<ControlMessage> {
@@ -81,8 +99,22 @@
     EXPECT_EQ(ControlMessage().getVersion().toString(), "1.0.0");
     EXPECT_EQ(LoadMessage().getVersion().toString(), "1.1.0");
     EXPECT_EQ(LoadMessage().getMessageVersion().toString(), "1.1.0");
-    EXPECT_EQ(ControlMessage().getMessageType(), MessageType::ModuleControlSignal);
-    EXPECT_EQ(LoadMessage().getMessageType(), MessageTypeTraits::typeOf<LoadMessage>());
+    EXPECT_EQ(ControlMessage().getMessageType(), MessageType::ModuleControlSignal)
+        << "a new ControlMessage is " << describe(ControlMessage());
+    EXPECT_EQ(LoadMessage().getMessageType(), MessageTypeTraits::typeOf<LoadMessage>())
+        << "a new LoadMessage is " << describe(LoadMessage());
+}
+
+TEST(MessageBases, RejectedVersionTextKeepsTheCarriedVersion) {
+    LoadMessage message;
+    // Differs from the class version, so a silent reset to 1.1.0 would show.
+    message.setVersion(MessageVersion("1.0.1"));
+    // A missing number, a leading zero, a second pre-release identifier and no version at all.
+    for (const char* text : {"1.0", "01.0.0", "1.0.0-beta.1", "latest"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(message.setVersion(MessageVersion(text)), std::invalid_argument);
+        EXPECT_EQ(message.getVersion().toString(), "1.0.1");
+    }
 }
 
 TEST(MessageBases, SetVersionChangesTheCarriedVersionOnly) {
@@ -136,18 +168,19 @@
 TEST(MessageBases, EqualityComparesTypeAndCarriedVersion) {
     ControlMessage first;
     ControlMessage second;
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << describe(first) << " against " << describe(second);
     // 1.0.0-beta has the same numbers as 1.0.0 with a prerelease tag, and that alone makes the
     // messages unequal.
     second.setVersion(MessageVersion("1.0.0-beta"));
-    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == second) << describe(first) << " against " << describe(second);
 
     // Different classes are never equal, even with the same carried version.
     LoadMessage load;
     load.setVersion(MessageVersion("1.0.0"));
     // The cast routes the comparison through GenericMessage's operator, which can take two
     // different classes.
-    EXPECT_FALSE(static_cast<const GenericMessage&>(first) == load);
+    EXPECT_FALSE(static_cast<const GenericMessage&>(first) == load)
+        << describe(first) << " against " << describe(load);
 }
 
 TEST(MessageBases, DeletingThroughAnyBaseDestroysTheWholeObject) {
@@ -178,13 +211,20 @@
     // headerSize splits the buffer: the first headerSize bytes are the header and the rest are the
     // payload.
     BufferMessage(PackageDeclaration header, std::vector<unsigned char> bytes, std::size_t headerSize)
-        : header(std::move(header)), bytes(std::move(bytes)), headerSize(headerSize) {}
+        : header(std::move(header)), bytes(std::move(bytes)), headerSize(headerSize) {
+        // The parameter bytes is moved from by now, so the size must come from the member.
+        if (headerSize > this->bytes.size()) {
+            throw std::invalid_argument("header size " + std::to_string(headerSize) + " exceeds the " +
+                                        std::to_string(this->bytes.size()) + " bytes of the message");
+        }
+    }
 
     const PackageDeclaration& getPackageDeclaration() const override { return header; }
     Qelt::Utils::DataView<unsigned char> getMessageData() const override { return whole(); }
     Qelt::Utils::DataView<unsigned char> getHeaderData() const override { return whole().first(headerSize); }
     Qelt::Utils::DataView<unsigned char> getPayloadData() const override {
         // With 5 bytes and headerSize 3, the payload is the last 2 bytes, starting at the value 4.
+        // The constructor refuses a headerSize above the buffer's size, so this cannot wrap around.
         return whole().last(bytes.size() - headerSize);
     }
 
@@ -204,9 +244,10 @@
     const std::shared_ptr<const IMessage> framed = std::make_shared<BufferMessage>(
         PackageDeclaration(MessageType::ModuleControlSignal, "1.0.0", 2, "sender", ""),
         std::vector<unsigned char>{1, 2, 3, 4, 5}, 3);
-    EXPECT_EQ(getMessageType(*framed), MessageType::ModuleControlSignal);
-    EXPECT_TRUE(isType<ControlMessage>(*framed));
-    EXPECT_FALSE(isType<LoadMessage>(*framed));
+    const std::string found = "the header names " + describe(getMessageType(*framed));
+    EXPECT_EQ(getMessageType(*framed), MessageType::ModuleControlSignal) << found;
+    EXPECT_TRUE(isType<ControlMessage>(*framed)) << found;
+    EXPECT_FALSE(isType<LoadMessage>(*framed)) << found;
     EXPECT_EQ(framed->getHeaderData().size(), 3u);
     EXPECT_EQ(framed->getPayloadData().size(), 2u);
     EXPECT_EQ(framed->getPayloadData().data()[0], 4);
@@ -217,7 +258,41 @@
     // matches no class.
     const BufferMessage framed(PackageDeclaration(toMessageType(0xFFFFFFFF), "", 0, "", ""), {1}, 1);
     EXPECT_EQ(toUnderlying(getMessageType(framed)), 0xFFFFFFFFu);
-    EXPECT_FALSE(isType<ControlMessage>(framed));
+    EXPECT_FALSE(isType<ControlMessage>(framed))
+        << "the header names " << describe(getMessageType(framed));
+}
+
+TEST(IMessage, EitherPartMayBeEmpty) {
+    // A header as long as the buffer is the longest one accepted.
+    const BufferMessage allHeader(
+        PackageDeclaration(MessageType::ModuleControlSignal, "1.0.0", 0, "sender", ""), {1, 2, 3}, 3);
+    EXPECT_EQ(allHeader.getHeaderData().size(), 3u);
+    EXPECT_EQ(allHeader.getPayloadData().size(), 0u);
+
+    const BufferMessage allPayload(
+        PackageDeclaration(MessageType::ModuleControlSignal, "1.0.0", 3, "sender", ""), {1, 2, 3}, 0);
+    EXPECT_EQ(allPayload.getHeaderData().size(), 0u);
+    EXPECT_EQ(allPayload.getPayloadData().size(), 3u);
+}
+
+TEST(IMessage, OversizedHeaderIsRefusedWithBothSizes) {
+    try {
+        const BufferMessage framed(
+            PackageDeclaration(MessageType::ModuleControlSignal, "1.0.0", 0, "sender", ""),
+            {1, 2, 3, 4, 5}, 6);
+        FAIL() << "a header of 6 bytes was accepted for a buffer of 5";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "header size 6 exceeds the 5 bytes of the message");
+    }
+}
+
+TEST(IMessage, ViewsDoNotReachAcrossTheSplit) {
+    const BufferMessage framed(
+        PackageDeclaration(MessageType::ModuleControlSignal, "1.0.0", 2, "sender", ""),
+        {1, 2, 3, 4, 5}, 3);
+    // The buffer has the bytes asked for, but they belong to the other part.
+    EXPECT_THROW(framed.getHeaderData().first(4), std::out_of_range);
+    EXPECT_THROW(framed.getPayloadData().last(3), std::out_of_range);
 }
 
 }  // namespace
